A successful `korvex send` says "stored and verified" even when the input gave a different number of bytes than its known size before sending began. This happens, for instance, when a log is still being appended to or a file is truncated halfway. The receipt is right, but the person reading the result cannot tell that the stored data may not be the file they meant.

Please have the success message, with or without a receipt, state both byte counts and their difference when they disagree. When they agree, or the size was unknown, the message should stay as it is. Such a send still counts as a success.

The success path in `verify` sets `report_.isVerified` and then a fixed text, "stored and verified". With `options_.noReceipt` it sets another fixed text, "sent (not verified)". Both say something about the transfer, and neither says anything about the source. A receipt proves that the daemon holds the bytes that this process sent. It cannot prove that those bytes are the file as it was when the user started the command.

The information needed to notice a difference is already at hand. `sendAll` asks `input.totalBytes()` for the size and passes it to `progress_.start` and `told_.noteTotal`, but it keeps no copy for the end of the run. `digest_.bytes()` gives the number of bytes that went through the digest. So the cause of the gap is only that the first number is forgotten before the second one is final. I can keep it in a member of `SendRun` and compare the two where the success message is made.

The size has to be stored in `sendAll`, before any part is read, because that is the number the user would expect to see sent. Asking the input again inside `verify` would depend on whether each kind of input still answers with the earlier value, and I would rather not rely on that. Storing it also means that the progress line, the SIGUSR1 answer and the final message all work from the same value, since one call replaces two.

I considered making a difference an error, but that would be wrong for existing users. Sending a growing log is a legitimate use, and the daemon really has stored what was sent. A new exit code or status would break scripts that accept such sends today. So the exit code, the status and `isVerified` keep their values, and only the message gets longer. The message keeps its present words at the front, so anything that searches for "stored and verified" still finds it. A separate field for programs would need a change to `SendReport`, which is more than this purpose needs.

Take a file of 300 bytes that gets 40 more while it is being read. Today the message is "stored and verified". Afterwards it is "stored and verified, but the input had 300 bytes at the start and gave 340 (40 more)". For a file of 5000 bytes that is cut to 4096 before the reader gets past that point, the ending is "had 5000 bytes at the start and gave 4096 (904 fewer)". The counts are unsigned, so the subtraction must always take the smaller from the larger, which is why the direction is decided first.

An unknown size must not lead to a remark. `totalBytes()` returns nothing for a command, and nothing when one of the files is not a regular file, so an empty optional simply leaves the message alone. A known size of 0 is different from an unknown one: an empty file that stays empty matches and adds nothing, while one that receives data is reported. Some special files claim a size of 0 and still deliver data. For that reason the text says what the input had and gave, and does not claim that somebody modified it.

The comparison covers the whole stream and not each file, because the input announces only a total. A file overwritten in place with the same length goes unnoticed, and so do two files whose changes cancel out. I accept that, since the remark is a hint about size and makes no promise about content. The failure messages stay as they are: when the daemon stored something else, that is the news, and a second observation would distract from it.

Tests should pin down a file that grows and one that shrinks after the size was taken, each with the exact counts and the word "more" or "fewer", and with exit code 0. The growing case should run once with a receipt and once with `noReceipt`, since the two messages are set in different places. An unchanged file should still give exactly "stored and verified", and a pipe should get no remark. Changing the file at the right moment is the awkward part. A named pipe as an additional input would make the size unknown, so the test probably has to alter the file while the fake daemon holds back the open record or leaves the queue full.

@@ -56,6 +56,21 @@
   return buffer;
 }
 
+/// What a success message adds when the input gave another number of bytes than its size promised.
+/// A receipt covers what was sent; a file that was still being written may be stored and verified,
+/// and yet not be what the user meant. Empty when the numbers are equal, or when the size was
+/// unknown, as for a pipe or a command.
+std::string sizeRemark(std::optional<std::uint64_t> announced, std::uint64_t given) {
+  if (!announced || *announced == given) return "";
+  // Unsigned numbers, so the smaller one is taken from the larger. Example: 300 announced and 340
+  // given end in "(40 more)", 5000 and 4096 in "(904 fewer)".
+  const bool isLonger = given > *announced;
+  const std::uint64_t difference = isLonger ? given - *announced : *announced - given;
+  return ", but the input had " + std::to_string(*announced) + " bytes at the start and gave " +
+         std::to_string(given) + " (" + std::to_string(difference) +
+         (isLonger ? " more)" : " fewer)");
+}
+
 /// One run of the command: the way from the files through the buffer to the daemon.
 class SendRun {
  public:
@@ -86,6 +101,8 @@
   SourceCommand* command_ = nullptr;  ///< the input, when it is one
   std::unique_ptr<DaemonStream> daemon_;
   receiver::StreamDigest digest_;
+  // Compared with the digest's count once everything was sent.
+  std::optional<std::uint64_t> announced_;  ///< the input's size before the first read, if known
   Buffer buffer_;
   SendReport report_;
 };
@@ -165,8 +182,10 @@
   const auto pieceSize = static_cast<std::size_t>(
       std::min<std::uint64_t>(daemon_->largestPiece(), options_.segmentSize));
   buffer_ = allocatePages(pieceSize);
-  progress_.start(input.totalBytes(), start_);
-  told_.noteTotal(input.totalBytes());
+  // Kept from before the first read: the success message tells when the input gave more or less.
+  announced_ = input.totalBytes();
+  progress_.start(announced_, start_);
+  told_.noteTotal(announced_);
   told_.note("sending");
   // While the input has nothing to give, the daemon is still watched, which keeps the stream alive
   // and detects a vanished daemon.
@@ -212,7 +231,7 @@
 void SendRun::verify() {
   // Nothing is awaited, so the exit code keeps its default value.
   if (options_.noReceipt) {
-    report_.message = "sent (not verified)";
+    report_.message = "sent (not verified)" + sizeRemark(announced_, digest_.bytes());
     return;
   }
   const auto reply = awaitReceipt();
@@ -234,7 +253,8 @@
         "the daemon stored something else: sent " + sent.text() + ", stored " + stored->text());
   }
   report_.isVerified = true;
-  report_.message = "stored and verified";
+  // Still a success: the daemon has exactly what was sent, whatever happened to the files.
+  report_.message = "stored and verified" + sizeRemark(announced_, digest_.bytes());
 }
 
 std::optional<std::string> SendRun::awaitReceipt() {
